When a modal script in the GUI tests fails, its message gives only one caption: either "no window "X" appeared" or "the window "X" showed". The dialogs are then cancelled, so what was really on the screen is lost. The first text is even wrong when the window is up but disabled behind a message box. Make both failures list the thread's visible windows with caption, class, disabled state and any dialog wording, and save a screenshot of each under the test's name. A step that times out should also give its position and say when its window is merely disabled.

ModalScript::Tick can fail a test in two ways. A caption in forbidden_ turns up, or the current step waits more than 5000 / kTick ticks beyond its delay without finding its window. Both branches call ADD_FAILURE with one short sentence that holds a single caption, and then set failed_. That sentence is all the reader of a failed run gets from the script.

The trouble is what happens next. Once failed_ is set, Tick cancels the dialogs that are still up, so the evidence goes away by design. That is right, because a hanging modal loop would block the test program. But it means that the moment of failure is the only chance to record which windows were there, and the present code records none of them.

The timeout text can also mislead. The step looks for its window with ThreadWindow, which wants a window that is visible and enabled. A dialog that has opened a message box of its own is normally disabled while the box is up, so ThreadWindow passes it over. The script then claims that no such window appeared, although it is plainly on the screen.

Take a script with a single step for the caption "Print" and no delay, where a box captioned "Print Error" opens over the dialog at once. With delayTicks at 0 and ticks of 20 ms, the limit is 250 ticks, so the failure comes on tick 251. The present message is: no window "Print" appeared. Whoever reads it starts looking for a menu command that did not work, which is the wrong place.

With the change, the same run says: the window "Print" is up but disabled (step 1 of 1). Below that comes one line for "Print" with the class #32770 and the word disabled, and one line for "Print Error" with the wording of its message. Each line ends with the path of a picture if one could be saved. The cause can then be read straight from the test output.

To tell the two timeout cases apart, I compare the caption with every visible window of the thread, enabled or not. That comparison runs only in the branch where ThreadWindow has just returned null, and no messages are dispatched in between. A match there can therefore only be a disabled window. If there is no match, the message still begins with the old words, no window "X" appeared, and adds the step's position.

I considered letting ThreadWindow accept disabled windows instead. That would be wrong, because the script would then run an action on a dialog that cannot take input, and the steps rely on waiting until it can. The matching rule should stay as it is, and only the explanation of a failure should improve.

The list of windows needs class names, and VisibleThreadWindows already reads them into a 64-byte buffer inside its callback. I move that read into a small ClassOf helper and use it in both places. In the callback, the name is now fetched only for a visible window and only when a class filter is given. The filter result is the same, since the comparison is still lstrcmpiA on the same text.

For a message box, the caption is rarely enough, because the useful part is the message. So for windows of class #32770 I collect the text of the visible Static children with EnumChildWindows, passing a std::string through LPARAM just as the existing enumeration passes its Search struct. I limit this to dialogs because the static text of other windows would only lengthen the report.

SaveScreenshot already turns a window's screen area into a file and returns its path, or an empty string when it cannot, so I reuse it for each window on the list. An empty result simply leaves the path out of the line, and the test failure itself is still reported. The pictures go to the same folder as the other screenshots. In the forbidden case the cancel messages are posted further down in the same tick, after the pictures are taken, and in the timeout case they are posted on the next tick.

The file names come from the running test, taken from the test library as suite and test name. Parameterised and typed tests have slashes in those names, which would be read as folders, so each slash becomes an underscore. If no test is running, the name falls back to no-test. The picture number is a static counter, because one test can run several scripts, and a second failure must not overwrite the pictures that the first message names.

Two more cases deserve a look. If the thread has no visible window at all, the report says so, which is itself a useful answer when a command never opened anything. Taking the pictures also redraws windows and waits briefly. As far as I know that dispatches no timer messages, so Tick should not be entered again before failed_ is set, but this is worth keeping in mind if SaveScreenshot ever pumps messages.

Scripts that succeed do not reach the new report. The printing tests, for instance, forbid "Print Error" while they wait for "Print", and they keep the same timing and the same steps. Any check that matched a whole failure text would notice the additions, but the sentence about a forbidden window keeps its wording at the start, and so does the one about a window that never appeared. No declaration changes, so the callers compile as before.

A test could use the test library's support for expected failures. It would run a script that waits for a disabled window's caption and check for "is up but disabled (step 1 of 1)" in the text. A second case would wait for a caption that never shows and check that the old words and the position appear together. A third would forbid the caption of a small message box and check that the report contains its message and that the named picture exists.

@@ -5,7 +5,8 @@
  * writer fed by screen captures. ModalScript and LoopCallback are message-only windows that do
  * their work from whatever loop dispatches their messages: ModalScript advances through its steps
  * on each WM_TIMER, and LoopCallback re-posts its own message a set number of times before running
- * the stored function. Screenshots pass from SaveScreenshot through ScreenRgb to EncodePng.
+ * the stored function. Screenshots pass from SaveScreenshot through ScreenRgb to EncodePng; a
+ * failing ModalScript takes one of each window that is up and names them in its failure message.
  */
 #include "GuiTestSupport.h"
 
@@ -172,6 +173,17 @@
     CloseClipboard();
 }
 
+namespace {
+
+std::string ClassOf(HWND window) {
+    char kind[64] = {};
+    // Longer class names are cut to 63 characters.
+    GetClassNameA(window, kind, sizeof kind);
+    return kind;
+}
+
+} // namespace
+
 std::vector<HWND> VisibleThreadWindows(const char* className) {
     struct Search {
         const char* className;
@@ -183,11 +195,10 @@
         GetCurrentThreadId(),
         [](HWND hwnd, LPARAM lp) -> BOOL {
             auto* s = reinterpret_cast<Search*>(lp);
-            char kind[64] = {};
-            GetClassNameA(hwnd, kind, sizeof kind);
             // Class names are compared case-insensitively, and a null className matches every
             // visible window.
-            if (IsWindowVisible(hwnd) && (!s->className || lstrcmpiA(kind, s->className) == 0))
+            if (IsWindowVisible(hwnd) &&
+                (!s->className || lstrcmpiA(ClassOf(hwnd).c_str(), s->className) == 0))
                 s->found.push_back(hwnd);
             return TRUE;
         },
@@ -381,6 +392,63 @@
     return {};
 }
 
+namespace {
+
+// The running test's suite and name, fit for a file name.
+std::string CurrentTestFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names, which would read as folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// The texts of a dialog's visible static controls; for a message box this is its message.
+std::string StaticTexts(HWND dialog) {
+    std::string texts;
+    EnumChildWindows(
+        dialog,
+        [](HWND child, LPARAM lp) -> BOOL {
+            auto* all = reinterpret_cast<std::string*>(lp);
+            if (!IsWindowVisible(child) || lstrcmpiA(ClassOf(child).c_str(), "Static") != 0)
+                return TRUE;
+            const std::string text = TextOf(child);
+            if (text.empty()) return TRUE;
+            if (!all->empty()) *all += " | ";
+            *all += text;
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&texts));
+    return texts;
+}
+
+// One line for each visible window of the thread, each saved as a screenshot, to follow the first
+// line of a failure message.
+std::string DescribeShownWindows() {
+    // Counts through the whole run, so a second failure in one test keeps the first one's pictures.
+    static int pictures = 0;
+    const std::vector<HWND> shown = VisibleThreadWindows();
+    if (shown.empty()) return "\nno window of this thread is visible";
+    const std::string name = CurrentTestFileName() + "-failed-";
+    std::string report = "\nvisible windows:";
+    for (HWND window : shown) {
+        const std::string kind = ClassOf(window);
+        report += "\n  \"" + TextOf(window) + "\" (" + kind + ")";
+        if (!IsWindowEnabled(window)) report += ", disabled";
+        if (kind == "#32770") {
+            const std::string texts = StaticTexts(window);
+            if (!texts.empty()) report += ", saying \"" + texts + "\"";
+        }
+        const std::string path = SaveScreenshot(window, name + std::to_string(++pictures));
+        if (!path.empty()) report += ", saved as " + path;
+    }
+    return report;
+}
+
+} // namespace
+
 ModalScript& ModalScript::Then(std::string caption, Action action, int delayMs) {
     // The delay is counted in whole ticks: 50 ms gives 2 ticks of 20 ms, and anything under 20 ms
     // gives 0.
@@ -402,7 +470,8 @@
 void ModalScript::Tick() {
     for (const std::string& caption : forbidden_)
         if (!failed_ && ThreadWindow(caption)) {
-            ADD_FAILURE() << "the window \"" << caption << "\" showed";
+            // The windows are described before the cancels below take them away.
+            ADD_FAILURE() << "the window \"" << caption << "\" showed" << DescribeShownWindows();
             failed_ = true;
         }
     if (failed_) { // cancels every dialog still up
@@ -428,7 +497,14 @@
         action(window);
         busy_ = false;
     } else if (waited_ > step.delayTicks + 5000 / kTick) {
-        ADD_FAILURE() << "no window \"" << step.caption << "\" appeared";
+        // ThreadWindow passes over disabled windows, so a window with this caption may be up after
+        // all, behind a box of its own.
+        bool disabled = false;
+        for (HWND shown : VisibleThreadWindows())
+            if (TextOf(shown) == step.caption) disabled = true;
+        ADD_FAILURE() << (disabled ? "the window \"" : "no window \"") << step.caption
+                      << (disabled ? "\" is up but disabled" : "\" appeared") << " (step "
+                      << (next_ + 1) << " of " << steps_.size() << ")" << DescribeShownWindows();
         failed_ = true;
     }
 }
